The Spanish-locale tests leave part of the published conversions unchecked. Nothing verifies DecimalDigits or CompareTextIgnoringCase, StrToInt is checked only for raising EConvertError on "x", and the lower end of the int range is not tried. No check ties the short-date and long-time patterns to DateToStr and TimeToStr, or confirms that a date and time written as text reads back as the same value. Please cover these. Users see these texts and sort orders, and a regression there would currently go unnoticed. Existing checks must stay, and production code must not change.

The locale header promises more than these tests hold it to. It describes DecimalDigits as the fifteen correctly rounded significant digits of a magnitude, and CompareTextIgnoringCase as Spanish collation without regard to case, whatever the machine's locale. Neither function is called anywhere in the tests, so either one could change its results without a failure here. The opening comment shows the same gap, because it speaks only of conversions between numbers, dates and text.

StrToInt is covered, but thinly. Its valid table stops at the int maximum 2147483647 and its smallest value is -5, so the negative limit is never tried. The throwing form has one check, EXPECT_THROW(StrToInt("x"), EConvertError), which looks at the type and ignores the message. The opening comment says that each throwing counterpart raises a Spanish message that quotes the text, and for whole numbers nothing verifies that sentence. Nothing verifies what StrToInt returns on success either.

I take every expectation from the header's wording or from arithmetic that follows from it. I have not read the implementations, so where the header is silent I assert nothing. Zero is the clearest example: the header says that zero has no digits, but it does not say what point is for zero. I therefore check only that digits is empty and leave point out.

For DecimalDigits the rule is magnitude = 0.digits * 10^point. That makes 1.5 the digits "15" with point 1, and 100 the digits "1" with point 3, since trailing zeros are dropped. For 0.0001 the digits are "1" and the point is -3, because 0.1 * 10^-3 is 0.0001. An off-by-one in the exponent convention is the easiest mistake to make here. Rows with a positive, a zero and a negative point catch it from each side.

The most interesting input is 999999999999999.9. The nearest double is 999999999999999.875, which has fifteen integer digits and a fraction. Rounding it to fifteen digits carries through every nine and gives 1000000000000000, so the result must be "1" with point 16. An implementation that fixes the exponent before it rounds would say 15. Today no check calls DecimalDigits with this value or any other, so that slip would pass. With the new row it fails under a name that says what went wrong.

I could test this rounding only through FloatToStr, which probably builds on the same digits. However, a failing text would then leave open whether the digits or the layout is wrong. DecimalDigits is also public in its own right, so other code may call it directly. Checking digits and point separately, with the row name attached to both expectations, keeps the diagnosis short.

For the comparison function I want pairs that tell Spanish collation apart from the plausible wrong answers. Comparing code units puts ñ after o and even after z, since ñ is U+00F1. The pair "ñu" and "oso" exposes that. Collation for a language without ñ treats it as an n with a mark, which puts "caña" before "canto". In Spanish, ñ is a letter of its own after n, so "canto" comes first.

Accented vowels need their own rows, because they behave differently from ñ. The letter á sorts with a, so "árbol" precedes "arco" on the third letter, b against c. Comparing code units would put "árbol" last, because á is U+00E1. The case rule is covered by "barco" against "CASA", where a case-sensitive comparison of code units puts the capital C first. Texts that differ only in case must give exactly 0, and that includes Ñ and Á as well as plain letters.

The header promises only a negative, zero or positive result, so I do not expect -1 or 1. Each ordered pair is compared in both directions, with EXPECT_LT one way and EXPECT_GT the other. This catches a function that returns a negative number for any two different texts. I leave out pairs that differ only by an accent, such as the same word with and without it, since the header does not spell out how they rank.

On the integer side, the valid table gains "-2147483648", expected as std::numeric_limits<int>::min(), and the invalid list gains "-2147483649". A reader that gathers the digits as a positive int and negates at the end fails on the first, because 2147483648 does not fit in int. A reader that checks only the upper limit accepts the second. I also put a lone "+" beside the "-" that is already refused, since the header asks for digits after an optional sign.

The existing EXPECT_THROW for "x" stays. Beside it I add a call with "2147483648" that catches EConvertError and compares the message with "'2147483648' no es un valor entero válido". Today a wrong or empty message would pass, since only the type is examined. A number that is out of range is a good choice of text, because it shows that the message quotes what was typed and not some truncated value. Two plain calls, for "  12" and "-5", pin the value that StrToInt returns.

The header also publishes ShortDateFormat and LongTimeFormat as Qt patterns. Code that formats a QDate or QTime with them should agree with DateToStr and TimeToStr, yet the two could drift apart. I compare them for 1 May 1999 at 9:05:07. That value has a day, a month, an hour, a minute and a second below ten, so a difference in padding shows at once. The nearby checks use 18:00:00, where the hour has two digits and says nothing about padding.

The last gap is the round trip between a date number and its text. Formatting and reading can each look right alone and still disagree, particularly before 30 December 1899, where the fraction extends away from zero. For 29/12/1899 at 23:59:59 the value lies just above -2, and a plain sum while reading would give about -0.00001. I include the ends of the valid range too, 1 January of year 1 and 31 December 9999. All the values are whole seconds, because the text carries no milliseconds.

In the round trip I compare the full value through StrToDateTime, and the date part through StrToDate against DateOf. I do not compare StrToTime with TimeOf: subtracting the whole days from a number such as 36281.38 loses low bits, so EXPECT_DOUBLE_EQ would fail on correct code. The opening comment gains a sentence for the digits and the collation, so that it keeps describing what is tested. No new include is needed, since <limits> and the locale header are already there, and production code stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks the Spanish-locale conversions between numbers, dates and text. FloatToStr and StrToFloat
  * use a decimal comma and 15 significant digits, StrToInt reads whole numbers, and the date and
- * time functions format and parse day/month/year. Each Try function reports failure by returning
- * false; the float reader must also leave its output variable untouched. Each throwing counterpart
+ * time functions format and parse day/month/year. DecimalDigits gives the rounded digits of a
+ * magnitude and the place of its decimal point, and CompareTextIgnoringCase orders texts by Spanish
+ * collation. Each Try function reports failure by returning false; the float reader must also leave
+ * its output variable untouched. Each throwing counterpart
  * raises EConvertError with a Spanish message that quotes the text. Cases sit in tables of name,
  * value and text, so a failing row is identified by its name in the gtest output.
  */
@@ -24,6 +26,35 @@
     double value;
     const char* text;
 };
+
+TEST(SpanishLocale, DecimalDigitsGivesRoundedDigitsAndPoint)
+{
+    // The magnitude is 0.digits * 10^point, so 1.5 has point 1 and 0.0001 has point -3. Rounding
+    // 999999999999999.9 to 15 digits carries through every nine, which moves the point to 16.
+    const struct {
+        const char* name;
+        double magnitude;
+        const char* digits;
+        int point;
+    } cases[] = {
+        {"decimals", 1.5, "15", 1},
+        {"trailing zeros dropped", 100, "1", 3},
+        {"inner zeros kept", 1000000000001.0, "1000000000001", 13},
+        {"below one", 0.5, "5", 0},
+        {"zeros after the decimal mark", 0.0001, "1", -3},
+        {"binary noise is rounded away", 0.1 + 0.2, "3", 0},
+        {"two thirds rounded up", 2.0 / 3, "666666666666667", 0},
+        {"sixteenth digit rounded off", 1234567890123456.0, "123456789012346", 16},
+        {"rounding carries into a new digit", 999999999999999.9, "1", 16},
+        {"huge", 1e300, "1", 301},
+    };
+    for (const auto& c : cases) {
+        const TDecimalDigits result = DecimalDigits(c.magnitude);
+        EXPECT_EQ(result.digits, QString::fromUtf8(c.digits)) << c.name;
+        EXPECT_EQ(result.point, c.point) << c.name;
+    }
+    EXPECT_TRUE(DecimalDigits(0).digits.isEmpty()) << "zero has no digits";
+}
 
 TEST(SpanishLocale, FloatToStrWritesFifteenDigitsWithDecimalComma)
 {
@@ -112,23 +143,32 @@
 
 TEST(SpanishLocale, StrToIntReadsWholeNumbersWithinRange)
 {
-    // Leading blanks, a sign, leading zeros and the int maximum 2147483647 are all read.
+    // Leading blanks, a sign, leading zeros and both ends of the int range are all read.
     const struct {
         const char* text;
         int value;
-    } valid[] = {{"12", 12}, {"  12", 12}, {"-5", -5}, {"+7", 7}, {"2147483647", 2147483647}, {"007", 7}};
+    } valid[] = {{"12", 12}, {"  12", 12}, {"-5", -5}, {"+7", 7}, {"2147483647", 2147483647}, {"007", 7},
+                 {"-2147483648", std::numeric_limits<int>::min()}};
     for (const auto& c : valid) {
         int value = 0;
         EXPECT_TRUE(TryStrToInt(c.text, value)) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
     }
-    // Trailing blanks are refused although leading ones are skipped. So are one past the int
-    // maximum, hexadecimal, a dollar prefix, a comma and an inner blank.
-    for (const char* text : {"12 ", "", "-", "1,5", "2147483648", "0x10", "$10", "1 2"}) {
+    // Trailing blanks are refused although leading ones are skipped. So are one past either end of
+    // the int range, a lone sign, hexadecimal, a dollar prefix, a comma and an inner blank.
+    for (const char* text : {"12 ", "", "-", "+", "1,5", "2147483648", "-2147483649", "0x10", "$10", "1 2"}) {
         int value = 0;
         EXPECT_FALSE(TryStrToInt(text, value)) << text;
     }
+    EXPECT_EQ(StrToInt("  12"), 12);
+    EXPECT_EQ(StrToInt("-5"), -5);
     EXPECT_THROW(StrToInt("x"), EConvertError);
+    try {
+        StrToInt("2147483648");
+        FAIL() << "no error";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'2147483648' no es un valor entero válido");
+    }
 }
 
 TEST(SpanishLocale, DateTimeToStrUsesShortDateAndLongTime)
@@ -156,6 +196,11 @@
     // value.
     EXPECT_EQ(DateToStr(day + 0.75), "01/05/1999");
     EXPECT_EQ(TimeToStr(day + 0.75), "18:00:00");
+    // The published Qt patterns give the same texts; every field but the year is below ten here,
+    // so a difference in padding would show.
+    const TDateTime morning = day + EncodeTime(9, 5, 7, 0);
+    EXPECT_EQ(DateToStr(morning), ToQDate(morning).toString(SpanishLocale::ShortDateFormat));
+    EXPECT_EQ(TimeToStr(morning), ToQTime(morning).toString(SpanishLocale::LongTimeFormat));
 }
 
 TEST(SpanishLocale, StrToTimeReadsHoursMinutesAndSeconds)
@@ -182,6 +227,36 @@
         FAIL() << "no error";
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), "'25:00' no es una hora válida");
+    }
+}
+
+TEST(SpanishLocale, CompareTextIgnoringCaseFollowsSpanishCollation)
+{
+    const struct {
+        const char* a;
+        const char* b;
+    } equal[] = {{"factura", "FACTURA"}, {"Año", "aÑO"}, {"ÁRBOL", "árbol"}};
+    for (const auto& c : equal)
+        EXPECT_EQ(CompareTextIgnoringCase(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), 0) << c.a;
+    // An accented vowel sorts with its plain letter, while ñ is a letter of its own between n and
+    // o. Only the sign of the result is promised, so each pair is compared in both directions.
+    const struct {
+        const char* name;
+        const char* lower;
+        const char* higher;
+    } ordered[] = {
+        {"capitals do not come first", "barco", "CASA"},
+        {"shorter text first", "arco", "ARCOS"},
+        {"accented vowel sorts with its letter", "árbol", "arco"},
+        {"ñ after n", "nube", "ñandú"},
+        {"ñ after n inside a word", "canto", "caña"},
+        {"ñ before o", "ñu", "oso"},
+    };
+    for (const auto& c : ordered) {
+        const QString lower = QString::fromUtf8(c.lower);
+        const QString higher = QString::fromUtf8(c.higher);
+        EXPECT_LT(CompareTextIgnoringCase(lower, higher), 0) << c.name;
+        EXPECT_GT(CompareTextIgnoringCase(higher, lower), 0) << c.name;
     }
 }
 
@@ -250,4 +325,24 @@
     }
 }
 
+TEST(SpanishLocale, DateTimeTextRoundTrips)
+{
+    // The text carries whole seconds, so values without milliseconds must come back. They include
+    // times before day zero, day zero itself and both ends of the valid range.
+    const TDateTime today = EncodeDate(2024, 7, 1);
+    const TDateTime values[] = {
+        EncodeDate(1999, 5, 1) + EncodeTime(9, 5, 7, 0),
+        ComposeDateTime(EncodeDate(1850, 3, 2), EncodeTime(6, 0, 0, 0)),
+        ComposeDateTime(EncodeDate(1899, 12, 29), EncodeTime(23, 59, 59, 0)),
+        0,
+        EncodeDate(1, 1, 1),
+        EncodeDate(9999, 12, 31),
+    };
+    for (const TDateTime value : values) {
+        const QString text = DateTimeToStr(value);
+        EXPECT_DOUBLE_EQ(StrToDateTime(text, today), value) << text.toStdString();
+        EXPECT_DOUBLE_EQ(StrToDate(DateToStr(value), today), DateOf(value)) << text.toStdString();
+    }
+}
+
 } // namespace
